The round-trip check in the CSV fuzzer writes records back only with semicolons and line feeds, although the parser also accepts commas, and CR or CR LF between records. A fault in reading those forms of a rewritten file goes unnoticed. The round trip should cover both delimiters and the three line breaks, and confirm that the expected delimiter is recognised again.

checkRoundTrip takes whatever the parser produced, quotes every cell, joins the cells with a delimiter fixed to ';' and the lines with '\n', then parses the result and compares headers and rows. The parser's contract is wider than that: it picks ',' when the first line has more commas than semicolons, and it splits records at CR, LF or CR LF. Comma input does reach the first parse, but its records are always rewritten with semicolons. The strong comparison therefore never runs on text that we separated with commas or ended with a carriage return. The second parse's delimiter is not compared with anything either.

I make the delimiter and the line break parameters of checkRoundTrip, and the entry point calls it for the six combinations. Reusing parsed.delimiter for the rewrite would be cheaper, but it would tie each form to inputs that already have it. Taking every combination lets one input exercise all the forms, and a difference between them then points at the separators, because the cells are identical. The price is up to six further parses per input instead of one, which slows the fuzzer. I accept that, since the rewritten text stays within a few times the size of the input.

The early return needs care. Today it leaves when commas > semicolons, which is right only when the text was written with ';'. With a comma rewrite that same condition would skip exactly the texts worth checking. I compute the delimiter that the first line would choose, with ',' only on a strict majority and ';' on a tie, and return when it differs from the one used for writing. The count still stops at the first CR or LF, even inside a quoted header, so it needs no change for the new line breaks. Once a text passes this filter, the second parse must report the same delimiter, so I check that as well.

Take the input "Nom,Prix", a line feed, then "A,3". Under the present lines it is rewritten once, with the first line "Nom";"Prix", and only that form is compared. Under the new lines the first line is also written as "Nom","Prix", which has one comma and no semicolon, so it is compared too, with each of the three line breaks. Now take a single header whose text is a,b. At present its rewritten line has one comma and no semicolon, so the function returns without comparing. The semicolon form still returns, but the comma form is now compared.

Some comma rewrites remain skipped, and rightly so. Headers a;b and c give "a;b","c", with one comma and one semicolon, so the tie chooses ';' and the comma form cannot be read back. A single header without a comma in it is also skipped in the comma form. The guard for a single empty header applies to every form, because that line would be blank whatever separates the cells. Useful corpus seeds are a two-column comma file, the tie above, and a quoted header with a line break inside.

@@ -20,13 +20,13 @@
         std::abort();
 }
 
-// Writing the parsed records back, every cell quoted, and parsing that again gives the same
-// headers and rows, unless the rewritten first line would choose another delimiter.
-void checkRoundTrip(const Parsed& parsed)
+// Writing the parsed records back, every cell quoted, with the given delimiter between cells and
+// the given line break between records, and parsing that again gives the same headers, rows and
+// delimiter, unless the rewritten first line would choose the other delimiter.
+void checkRoundTrip(const Parsed& parsed, QChar delimiter, const QString& lineBreak)
 {
     if (parsed.headers.size() == 1 && parsed.headers[0].isEmpty())
         return; // written back it would be a blank line
-    const QChar delimiter(u';');
     QStringList lines;
     const auto line = [&](const QStringList& cells) {
         QStringList quoted;
@@ -37,7 +37,7 @@
     lines.append(line(parsed.headers));
     for (const QStringList& row : parsed.rows)
         lines.append(line(row));
-    const QString text = lines.join(QLatin1Char('\n'));
+    const QString text = lines.join(lineBreak);
     qsizetype semicolons = 0, commas = 0;
     for (QChar c : text) {
         if (c == u'\r' || c == u'\n')
@@ -45,9 +45,12 @@
         semicolons += c == u';';
         commas += c == u',';
     }
-    if (commas > semicolons)
+    // The parser's rule: a tie goes to the semicolon.
+    const QChar chosen = commas > semicolons ? QChar(u',') : QChar(u';');
+    if (chosen != delimiter)
         return;
     const Parsed again = parse(text.toUtf8());
+    check(again.delimiter == delimiter);
     check(again.headers == parsed.headers);
     check(again.rows == parsed.rows);
 }
@@ -71,7 +74,16 @@
             blank = blank && FoldedText::trimmedSpacesAndTabs(cell).isEmpty();
         check(!blank);
     }
-    checkRoundTrip(parsed);
+    // Every form the parser reads: both delimiters, each with LF, CR and CR LF.
+    static const QStringList lineBreaks{
+        QStringLiteral("\n"),
+        QStringLiteral("\r"),
+        QStringLiteral("\r\n"),
+    };
+    for (const QString& lineBreak : lineBreaks) {
+        checkRoundTrip(parsed, QChar(u';'), lineBreak);
+        checkRoundTrip(parsed, QChar(u','), lineBreak);
+    }
 
     ColumnIndexes indexes;
     try {
